Several of the ASCII field file tests would pass even if the reader returned more values than a line holds. The test for texts without escapes drops surplus values before it compares, and other tests look at a field's first text and ignore the rest.

A reader that splits a text at a comma, or adds an empty value at the end of a list, should make these tests fail. Lines whose last quote is left open should stay as lenient as they are. Please also cover unescaped texts that contain commas, braces and semicolons, since a wrong split is likeliest there.

The weakest place is the comparison at the end of TextsWithoutEscapesReadAsBefore. The test collects every value of the field into values, collects them again into views through FieldReadStringView, and then resizes both vectors down to c.values.size() whenever they are longer. Only after that does it compare them with c.values. A result that is too short still fails, but a result that is too long is cut to the right length first and passes as long as its beginning is right.

Take the line that holds "a" and "b". If the reader returned "a", "b" and a third, empty text, values would have three entries, the resize would cut it to two, and both comparisons would succeed. With the cut restricted to the rows that need it, the same faulty result stays at three entries and fails against the expected two. With a correct reader, both versions compare two entries with two and pass.

The cut cannot simply go away, because two rows need it. One is the line with "open and no closing quote. The other is the line with &quot; and a backslash, which contains three double quotes: the first opens a text, the second closes it after the backslash, and the third comes after %n and opens something that is never closed. The expected list for that row names just the text before the second quote, so the reader probably returns something for the remainder. How many values come out of it is not stated in the table, and I do not want to invent a number for it.

So the table should say which rows are complete. I add a bool named whole to Case, true where the expected list is all that the line holds and false for the two rows with an open last quote. The resize then applies only when whole is false. I give every row an explicit value instead of a default, so that someone adding a row has to decide whether its list is complete.

I considered deriving this from the line itself by counting its quotes, since an odd count matches exactly these two rows. That would put a small parser into a test of a parser, and a reader of the table would not see which rows are lenient. A column is plainer. I also considered pinning the current output of the two open rows, but that would turn an accident of malformed input into a requirement.

For the complete rows the number of values follows from the text. The path with backslashes is one value, the two empty texts are two, the mixed row is three, and the row with the NUL byte is two. The values themselves are already expected today, so the only new demand is that nothing follows them. I also compare views.size() with values.size() before any cut. Both come from the same field of the same line, so this holds for the open rows too, and it means the two ways of reading cannot disagree on the count unnoticed.

Now that a surplus value is noticed, a few more rows are worth having. A text with a comma followed by a second text must give exactly two values, "a,b" and "c". Splitting inside the quotes would give three. A text with braces, "{x}", followed by "y" checks that the brace does not open a block, and a number followed by "semi;colon" checks that the semicolon does not start a comment. None of these has a quote or a letter directly after a closing quote, so they fit the rule in the comment above the test.

The same weakness exists in milder form elsewhere. In ReadsHandWrittenText the second Model is checked for its first text, "Model::Sphere", and then its block is entered at once. Whatever else stands in the value list goes unread. As the hand-written text gives that record a second, empty text, I compare the whole list with "Model::Sphere" and "". This matters because an empty last text is easy for a reader to lose or to double, and today neither fault would show there.

QuotedNamesReadBackWithoutQuotes has a similar gap. It asks for each name with FieldReadStringOrDefault and compares the text, which shows that a field of that name exists and starts with the right value. For "x,y" it does not show that the value is the only one. I keep that check, then require one instance of the name and compare its full value list with the single name. I use FieldReadBeginInstance with instance 0 because the check before it has already consumed the first occurrence, and FieldReadBegin would probably move on from there.

The last place is the end of BlockEndsInsideALargeBlockGoOnceItIsLeft, where the Connect record after the large block is checked for "OO" and nothing more. If the reader resumed at a wrong position within the record after giving up the block ends, the first text could still be right. Comparing all three texts, "OO", "Model::Null1" and "Model::Scene", shows that the whole record is intact.

These places all need the same thing, the complete list of texts of the open field, so I put the loop into a small helper in the anonymous namespace, with a second helper for reading in place. They take the count from FieldReadGetValueCount and read that many values, exactly as the existing loops do. Comparing whole vectors also gives better failure output than separate checks, because gtest prints both lists. FieldReadString gives a number as its text, which the row with 1 between two texts already relies on.

What remains to confirm is that the stricter tests pass with the reader as it is. I expect them to, because every new expectation is the plain content of a well-formed line, and the two malformed rows keep their present tolerance. No existing check becomes weaker: the texts compared singly today are still compared, now as the first entry of a full list. The library itself does not change, so nobody who calls it is affected.

@@ -32,6 +32,25 @@
 {
     const size_t at = text.find("CreationTime:");
     return at == std::string::npos ? text : text.substr(text.find('\n', text.find("Creator:", at)) + 1);
+}
+
+// The texts of all values of the open field, to be compared as one list: a
+// value too many shows as well as one too few.
+std::vector<std::string> ReadTexts(KDuz& duz)
+{
+    std::vector<std::string> texts;
+    for (int i = duz.FieldReadGetValueCount(); i > 0; --i)
+        texts.push_back(duz.FieldReadString());
+    return texts;
+}
+
+// The same, each text read in place.
+std::vector<std::string> ReadTextsInPlace(KDuz& duz)
+{
+    std::vector<std::string> texts;
+    for (int i = duz.FieldReadGetValueCount(); i > 0; --i)
+        texts.emplace_back(duz.FieldReadStringView());
+    return texts;
 }
 
 // What the process holds on its heap and in the object pool.
@@ -221,7 +240,7 @@
         duz.FieldReadBlockEnd();
         duz.FieldReadEnd();
         ASSERT_TRUE(duz.FieldReadBegin("Model"));
-        EXPECT_STREQ(duz.FieldReadString(), "Model::Sphere");
+        EXPECT_EQ(ReadTexts(duz), (std::vector<std::string>{"Model::Sphere", ""}));
         ASSERT_TRUE(duz.FieldReadBlockBegin());
         EXPECT_EQ(duz.FieldReadIntOrDefault("Version", -1), 233);
         duz.FieldReadBlockEnd();
@@ -319,16 +338,23 @@
     struct Case {
         std::string line;
         std::vector<std::string> values;
+        // The values are all the line holds; false where its last quote is
+        // left open, and only the first values are told.
+        bool whole;
     };
     const Case cases[] = {
-        {"Name: \"a\", \"b\"", {"a", "b"}},
-        {"Name: \"C:\\new\\tex.bmp\"", {"C:\\new\\tex.bmp"}},
-        {"Name: \"\", \"\"", {"", ""}},
-        {"Name: \"Model::Cube\",1,\"x\"", {"Model::Cube", "1", "x"}},
-        {"Name: \"open", {"open"}},
-        {"Name: \"&quot;\\\"%n\"", {"&quot;\\"}},
+        {"Name: \"a\", \"b\"", {"a", "b"}, true},
+        {"Name: \"C:\\new\\tex.bmp\"", {"C:\\new\\tex.bmp"}, true},
+        {"Name: \"\", \"\"", {"", ""}, true},
+        {"Name: \"Model::Cube\",1,\"x\"", {"Model::Cube", "1", "x"}, true},
+        // Marks that mean something outside a text split none.
+        {"Name: \"a,b\",\"c\"", {"a,b", "c"}, true},
+        {"Name: \"{x}\", \"y\"", {"{x}", "y"}, true},
+        {"Name: 3, \"semi;colon\"", {"3", "semi;colon"}, true},
+        {"Name: \"open", {"open"}, false},
+        {"Name: \"&quot;\\\"%n\"", {"&quot;\\"}, false},
         // A NUL byte of the file is a blank.
-        {std::string("Name: \"a\0b\", \"c\"", 16), {"a b", "c"}},
+        {std::string("Name: \"a\0b\", \"c\"", 16), {"a b", "c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -336,16 +362,19 @@
         KDuz read;
         ASSERT_TRUE(read.ProjectOpenMemory(file.data(), file.size()));
         ASSERT_TRUE(read.FieldReadBegin("Name"));
-        std::vector<std::string> values;
-        for (int i = read.FieldReadGetValueCount(); i > 0; --i) values.push_back(read.FieldReadString());
+        std::vector<std::string> values = ReadTexts(read);
         read.FieldReadEnd();
         // Read in place, the same texts.
         ASSERT_TRUE(read.FieldReadBeginInstance("Name", 0));
-        std::vector<std::string> views;
-        for (int i = read.FieldReadGetValueCount(); i > 0; --i) views.emplace_back(read.FieldReadStringView());
+        std::vector<std::string> views = ReadTextsInPlace(read);
         read.FieldReadEnd();
-        if (values.size() > c.values.size()) values.resize(c.values.size());
-        if (views.size() > c.values.size()) views.resize(c.values.size());
+        EXPECT_EQ(views.size(), values.size());
+        // What follows an open quote is not compared; anywhere else a value
+        // too many is a failure.
+        if (!c.whole) {
+            if (values.size() > c.values.size()) values.resize(c.values.size());
+            if (views.size() > c.values.size()) views.resize(c.values.size());
+        }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(views, c.values);
         EXPECT_EQ(read.FieldReadIntOrDefault("Last", 0), 1);
@@ -411,6 +440,11 @@
     for (const char* name : {"Model::Cube", "two words", "a{b", "x,y"}) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(duz.FieldReadStringOrDefault(name, "<missing>"), name);
+        // One field of that name, holding that one text.
+        EXPECT_EQ(duz.FieldGetInstanceCount(name), 1);
+        ASSERT_TRUE(duz.FieldReadBeginInstance(name, 0));
+        EXPECT_EQ(ReadTexts(duz), std::vector<std::string>{name});
+        duz.FieldReadEnd();
     }
 }
 
@@ -806,5 +840,5 @@
     ASSERT_TRUE(duz.FieldReadBegin("Connections"));
     ASSERT_TRUE(duz.FieldReadBlockBegin());
     ASSERT_TRUE(duz.FieldReadBegin("Connect"));
-    EXPECT_STREQ(duz.FieldReadString(), "OO");
-}
+    EXPECT_EQ(ReadTexts(duz), (std::vector<std::string>{"OO", "Model::Null1", "Model::Scene"}));
+}
